A child program gets the wrong default file control blocks from DosExecute. They are the ones DOS filled from our own command line, so a child that reads its file names there, as older DOS programs do, acts on our arguments and not on the tail it was started with. If we are started with a data file name, the child sees that name as its first file.

A child should find the first two names of its own tail there, as it would when started from the DOS prompt, and blank names where its tail has none. The tail that reaches the child and the result codes should stay as they are.

DosExecute fills an ExecParameters block with an environment of 0, the address of the child's tail and the addresses of two file control blocks. The tail is built from the caller's text. The two blocks are addressed as kFirstFcb and kSecondFcb, that is 5Ch and 6Ch, in dos_psp_segment. That is our own PSP, so the child receives a copy of whatever DOS parsed from our command line before we started.

This matters because the start program takes a data file name as its first argument. Suppose it is started with DATA.MNU and then runs a child with the tail " a:read.me *.txt". The child's tail is right, but its first block says drive 0 and "DATA    MNU", and its second block is blank. A program that goes by the tail never notices. One that opens the default block opens our data file, or creates a file over it.

The cause is only where those two pointers lead. The block that DOS reads is otherwise sound, and its second and third pointers can just as well address memory in our data segment, as the tail pointer already does. What is missing is a pair of blocks parsed from the child's tail.

DOS has a call for exactly this, int 21h AH=29h. It reads a name at DS:SI into the block at ES:DI, pads name and extension with spaces, turns an asterisk into question marks and leaves SI at the first character it did not take. I prefer it to a parser of our own. A parser here would have to repeat the rules for wildcards, separators and upper-casing, and the existing UpperCase covers only a to z, so names with umlauts would come out differently from the way DOS writes them.

The call needs ES to equal DS. The program keeps that as a standing rule, and Registers already carries SI and DI, so Int21 can make the call as it is. I pass 2901h, where bit 0 of AL asks DOS to skip separators in front of the name. Tails usually begin with a space, and the second name always has a separator before it when there is one at all.

Two calls in a row are not enough, because the first may stop in the middle of a word. A file control block has no room for a directory, so for " C:\DOS\EDIT.TXT,B.TXT" DOS takes the drive and stops at the backslash. Parsing again from there would give a blank second name. I therefore move on to the end of the word before the second call, and in this example that end is the comma. The first block then holds drive 3 with a blank name, and the second holds "B       TXT".

The end of a word here is a blank, a comma, a semicolon or an equals sign. IsBlank alone would miss "A.TXT,B.TXT", where the command interpreter probably sees two names. The dot and the colon must not count, although DOS treats them as separators in front of a name, because a directory with a dot in it would otherwise end the word too early. IsBlank itself stays as it is, since our own arguments are split by it and must not start breaking at commas.

With the new lines, " a:read.me *.txt" works out as follows. The count is 16 and parsing starts at the leading space. The first call fills drive 1 and "READ    ME " and stops at the space after the name, which already ends the word. The second call skips that space and fills drive 0 and "????????TXT". DATA.MNU no longer appears anywhere in what the child gets.

An empty tail is the simplest edge. The count is 0 and the first character is the carriage return, so both calls meet a terminator at once and leave blank names. The search for the end of the first word is bounded by the count, so it never passes the carriage return. A tail longer than 126 characters is still cut there, and I parse the cut bytes and not the caller's text, so the blocks and the tail always describe the same command line.

AL comes back as FFh when a name has a drive that does not exist. I ignore it. DosExecute reports whether the program could be started, and a word like "x:y" in a tail need not be a file name at all, so refusing to start the child over it would break calls that work today. The parsing also comes before dos_critical_error is cleared, so the value examined after dos_execute still belongs to the start alone.

The tail and both blocks have to stay in memory until DOS has copied them into the new PSP. I keep them together in one local structure in DosExecute, which lives until the function returns, just as tail_bytes does now. Each block gets the full 37 bytes of an unopened file control block, although the child's PSP takes only the beginning, so that the parse call cannot write past the end whichever fields it sets. This adds 74 bytes to the stack frame, which should be harmless beside the 256 bytes of the DosName.

ExecParameters now carries three addresses of the same kind, all in our data segment. I give the offset and segment pair a type of its own, so that one helper makes each address and no offset can be paired with the wrong segment. The bytes that DOS reads must not move: a word and three packed pairs are still 14 bytes in the same order, and a static_assert holds that size.

The limit of 126 appears both where RunProgram reads our tail and where DosExecute writes the child's. As I am naming the layout of the tail for the parsing anyway, both take the same constant. The stored tail of our own then needs room for 126 characters and not 127, which loses nothing because the length is already held to 126 before the copying loop.

A test should start a small child that records the first 12 bytes at 5Ch and at 6Ch of its PSP. It should pin down two plain names, a path followed by a name, two names joined by a comma, a wildcard, and an empty tail with blank names in both blocks. The parent should itself be started with an argument, because otherwise blocks taken from the wrong PSP look blank and the empty case passes by accident. The recorded tail should be compared as well, to show that it arrives as before.

@@ -7,14 +7,37 @@
 
 namespace {
 
-// Offsets of the two default file control blocks in the PSP; DosExecute points the child's
-// parameters at ours.
-constexpr uint16_t kFirstFcb = 0x5C;
-constexpr uint16_t kSecondFcb = 0x6C;
+// The command tail as a PSP holds it, ours and a child's alike: the count, at most 126 characters
+// and the closing carriage return, which the count leaves out.
+constexpr uint8_t kTailCharacters = 126;
+constexpr uint8_t kTailBytes = 1 + kTailCharacters + 1;
+constexpr uint8_t kCarriageReturn = 13;
+// int 21h AH=29h reads a file name into a file control block. Bit 0 of AL makes it skip separators
+// in front of the name; the other bits are clear, so parts that the text lacks become blank.
+constexpr uint16_t kParseFileName = 0x2901;
 constexpr uint16_t kDivisionByZero = 200;
 
 // The command tail as the program found it, before anything could overwrite the PSP.
-Text<127> command_tail;
+Text<kTailCharacters> command_tail;
+
+// An unopened file control block. Parsing sets the drive (0: the current one, 1: A), the name and
+// the extension, both padded with spaces. The child's PSP takes only the beginning of the block;
+// the rest is room for whatever else the parse call clears.
+struct [[gnu::packed]] FileControlBlock {
+  uint8_t drive;
+  uint8_t name[8];
+  uint8_t extension[3];
+  uint8_t rest[25];
+};
+static_assert(sizeof(FileControlBlock) == 37);
+
+// What a child finds in its PSP about its command line. DOS copies it there during the start, so
+// it must stay in place until then.
+struct ChildCommandLine {
+  uint8_t tail[kTailBytes];
+  FileControlBlock first_fcb;
+  FileControlBlock second_fcb;
+};
 
 // One interrupt to take over. TakeOverInterruptVectors fills the found_ fields with the address it
 // displaces, and HandBackInterruptVectors puts that address back. The handler is a near pointer,
@@ -38,6 +61,11 @@
 void (*divide_error_report)(uint16_t) = nullptr;
 
 bool IsBlank(uint8_t ch) { return ch == ' ' || ch == '\t'; }
+
+// What ends a file name in a child's tail, so that "A.TXT,B.TXT" holds two. The dot and the colon
+// do not count, as they stand inside a path such as C:\GAMES.OLD\LIST.TXT. Our own arguments are
+// split at blanks only.
+bool IsNameSeparator(uint8_t ch) { return IsBlank(ch) || ch == ',' || ch == ';' || ch == '='; }
 
 // The index-th word of the tail (1-based), or an empty text.
 void TailWord(uint8_t index, Text255& value) {
@@ -59,13 +87,58 @@
 
 uint8_t UpperCase(uint8_t ch) { return (ch >= 'a' && ch <= 'z') ? static_cast<uint8_t>(ch - 32) : ch; }
 
+// An address as DOS reads it from memory: the offset comes first.
+struct [[gnu::packed]] FarPointer {
+  uint16_t offset;
+  uint16_t segment;
+};
+
+// The far address of something a near pointer reaches; the stack lies in the data segment too.
+FarPointer InDataSegment(const void* pointer) {
+  return FarPointer{dos::NearOffset(pointer), dos_data_segment()};
+}
+
 // DOS reads this block by byte offset, so the order of the fields and the packing must stay.
 struct [[gnu::packed]] ExecParameters {
   uint16_t environment;  // 0: a copy of ours
-  uint16_t tail_offset, tail_segment;
-  uint16_t first_fcb_offset, first_fcb_segment;
-  uint16_t second_fcb_offset, second_fcb_segment;
-};
+  FarPointer tail;
+  FarPointer first_fcb;
+  FarPointer second_fcb;
+};
+static_assert(sizeof(ExecParameters) == 14);
+
+// Writes the tail in the form of the PSP. A tail that is too long is cut.
+void FillTail(TextView tail, uint8_t (&bytes)[kTailBytes]) {
+  uint8_t length = tail.length > kTailCharacters ? kTailCharacters : tail.length;
+  bytes[0] = length;
+  for (uint8_t i = 0; i < length; ++i) bytes[1 + i] = tail.chars[i];
+  bytes[1 + length] = kCarriageReturn;
+}
+
+// Has DOS read the file name at text into the block, and returns the first character that it did
+// not take. DOS expects the block at ES:DI, which works because ES is DS.
+const uint8_t* ParseFileName(const uint8_t* text, FileControlBlock& fcb) {
+  uint16_t start = dos::NearOffset(text);
+  dos::Registers r;
+  r.ax = kParseFileName;
+  r.si = start;
+  r.di = dos::NearOffset(&fcb);
+  // AL tells whether the drive exists. It is ignored: the word need not be a file name at all, and
+  // what to make of it is up to the child.
+  dos::Int21(r);
+  return text + static_cast<uint16_t>(r.si - start);
+}
+
+// Fills both file control blocks from the tail, which must be in place already. A name that the
+// tail lacks becomes a blank one.
+void ParseTailNames(ChildCommandLine& line) {
+  const uint8_t* end = line.tail + 1 + line.tail[0];
+  const uint8_t* position = ParseFileName(line.tail + 1, line.first_fcb);
+  // A block has no room for a directory, so with C:\DOS\EDIT.TXT the parse stops at the first
+  // backslash. The rest of that word is passed over before the second name is read.
+  while (position < end && !IsNameSeparator(*position)) ++position;
+  ParseFileName(position, line.second_fcb);
+}
 
 }  // namespace
 
@@ -80,9 +153,8 @@
 
 void RunProgram(void (*entry)(), void (*report_run_time_error)(uint16_t)) {
   uint8_t length = FarRead(dos_psp_segment, dos::kPspCommandTail);
-  // The tail area holds 128 bytes: the count, at most 126 characters and the closing carriage
-  // return.
-  if (length > 126) length = 126;
+  // A count beyond what the tail area can hold is cut to the characters that fit.
+  if (length > kTailCharacters) length = kTailCharacters;
   for (uint8_t i = 0; i < length; ++i) command_tail.Append(FarRead(dos_psp_segment, dos::kPspCommandTail + 1u + i));
   // Set before the vectors are taken, so a divide error finds its report from the first moment.
   divide_error_report = report_run_time_error;
@@ -137,16 +209,13 @@
 
 uint16_t DosExecute(TextView program, TextView tail) {
   dos::DosName name = dos::ToDosName(program);
-  uint8_t tail_bytes[128];
-  // Count byte, 126 characters and carriage return just fill the 128 bytes; a longer tail is cut.
-  // The count leaves out the carriage return.
-  uint8_t length = tail.length > 126 ? 126 : tail.length;
-  tail_bytes[0] = length;
-  for (uint8_t i = 0; i < length; ++i) tail_bytes[1 + i] = tail.chars[i];
-  tail_bytes[1 + length] = 13;
-  uint16_t data = dos_data_segment();
-  ExecParameters parameters{0, dos::NearOffset(tail_bytes), data, kFirstFcb, dos_psp_segment, kSecondFcb,
-                            dos_psp_segment};
+  // The file control blocks come from the child's own tail, as at the DOS prompt. Those in our PSP
+  // describe our command line and would mislead a child that takes its file names from there.
+  ChildCommandLine line{};
+  FillTail(tail, line.tail);
+  ParseTailNames(line);
+  ExecParameters parameters{0, InDataSegment(line.tail), InDataSegment(&line.first_fcb),
+                            InDataSegment(&line.second_fcb)};
   dos::PlaceBiosCursor();
   // Cleared first, so that a value found after the call belongs to this child's start.
   dos_critical_error = 0;
